The tests that bring their own short route text each set up a temporary folder, write a file and read it, and they spell the text with embedded "\n" escapes. The bad-lines test even assembles its text from three separate pieces. The feature-number test repeats its calls by hand, and the second pile starts from the first pile's results, so a value left over from J04 could pass for J09. These tests should state just their route lines and the expected result, with the same content read as today and fresh starting values for each pile.

The tests with short routes all follow one pattern. They create a kvtest::TempDir, build a string whose lines end in "\n", hand it to WriteRouteFile, and pass the resulting path to vReadDHPTArray with a mode. Only the route text and the mode matter to the reader. The folder, the file name and the nested call are the same work each time.

The text itself is also harder to read than it needs to be. In KeepAddsToTheRouteAndKeepsTextsAligned two route lines share one literal, so "a,\n" and the start of the next line run together. In BadLinesAreSkippedAndReportedTogether the text comes from a concatenated literal, an appended string of 100000 sevens, and a char array that carries its own '\n'. The expected message names lines 2, 3, 4, 5, 7, 9 and 10, so a reader has to count lines across all three pieces.

LastPileNumberAndNextFeatureNumbers has a related repetition with a real weakness behind it. It seeds nZ and nSeq with -5 to show that vGetNO writes both outputs, but it does so only once. The call for J09 reuses the same variables, so nZ already holds 8 when that call begins. Since the expected nZ for J09 is also 8, the check would pass even if vGetNO did not touch nZ for a pile without features.

I therefore want one local helper, ReadLines, that takes the route, a list of lines and the mode. It appends "\n" to every line, writes the result through WriteRouteFile and calls vReadDHPTArray. The mode defaults to 0 because most of these reads start the route afresh, and the one read that adds to the route passes 1 explicitly. The helper uses only calls that these tests make already.

A gtest fixture class would be the obvious alternative. It would move the folder and the route into members, but every test of a suite has to use the same fixture class, so tests that need neither would have to change as well, and so would any tests elsewhere that share a suite name. A free function does the job without touching how the tests are declared. It also leaves the CDaoHengGraph visible in each test, which matters here because several tests read more than once into the same object.

The helper creates its TempDir inside the call, so the folder goes away as soon as the read returns. That is safe as long as vReadDHPTArray finishes with the file before it returns, which is probably so, since its results are checked straight after the call. It also means that successive reads cannot collide, so the names "a.txt", "b.txt" and "c.txt" are no longer needed. In SinglePileAndPilesAtOnePlace the second read currently overwrites the first file in the same folder, and with the helper each read gets a fresh one.

The content that reaches the reader has to stay the same byte for byte. Take the adding read in the keep test: today the literal is "3,4,12,J3,,c,\n3,4,0,J2\n" with mode 1. With the helper the list holds "3,4,12,J3,,c," and "3,4,0,J2", and joining them with a "\n" after each gives exactly that string, again with mode 1. The expected names J1, J2, J3 and the remark "c" at index 2 therefore rest on the same input as before.

The bad-lines list needs more care. The empty line becomes an empty string in the list, which the helper turns into a lone "\n", so the lines after it keep the numbers 7, 9 and 10. The binary line contains a zero byte, so it must not pass through a constructor that stops at the first zero. I keep the char array and build the string with sizeof binary, and I drop only the trailing '\n', because the helper supplies it. The long line stays an expression of 100000 sevens followed by ",1,1,LONG".

I considered deriving the expected message in that test from a flag on each line. That would make the test compute its own answer, and a mistake in the computation could hide a mistake in the report. The literal message with the count 7 and the line numbers is the stronger check, so it stays as it is, and the numbered comments beside the list entries point at it.

For the feature numbers I use a small table of pile, nZ and nSeq with a loop over it. The entries are J04 with 8 and 4, and J09 with 8 and 1, the same expectations as today. Both variables are declared inside the loop and seeded with -5 for each pile. For J09 the call now begins with nZ at -5 instead of 8, so an output that is not written shows up as -5 against 8. The header describes nZ as counted across the whole route, so 8 is the right answer for a pile that has no features.

A loop loses the direct link between a failing line and its case, so I add a SCOPED_TRACE with the pile name. The explanation of how the two numbers arise moves above the table, where it covers both entries, and the remark about the seed moves next to the seed and says that it applies to each pile. The check that nGetStakeNO gives 15 for the route ending in J15 is untouched.

No further test is needed, because these are tests themselves and each existing expectation stays. What has to hold is that the lists join to the former text, that mode 1 is still passed in the adding read, and that the J09 case starts from fresh values. Tests that read the full fixture route through WriteRouteFile's default text have no lines to state, so ReadLines offers them little and I leave them alone.

@@ -22,6 +22,15 @@
 }
 
 const std::vector<CString> kPiles = {L"J1", L"J2", L"J3", L"J4"};
+
+// Reads the lines, each ended by "\n", into the route as one route file. The file lies in a folder
+// of its own that goes with the call, so a test can read one set of lines after another.
+void ReadLines(CDaoHengGraph& route, const std::vector<std::string>& lines, int keep = 0) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    kvtest::TempDir dir;
+    route.vReadDHPTArray(WriteRouteFile(dir, text), keep);
+}
 
 TEST(RouteFile, ReadsEveryPointOnceAndReportsTheRepeatedName) {
     kvtest::TempDir dir;
@@ -78,20 +87,19 @@
 }
 
 TEST(RouteFile, KeepAddsToTheRouteAndKeepsTextsAligned) {
-    kvtest::TempDir dir;
-    CDaoHengGraph route;
-    route.vReadDHPTArray(WriteRouteFile(dir, "0,0,0,J1,,a,\n3,4,0,J2\n", "a.txt"), 0);
+    CDaoHengGraph route;
+    ReadLines(route, {"0,0,0,J1,,a,", "3,4,0,J2"});
     kvtest::ClearMessages();
     // Mode 1 adds to the route. The repeated J2 is skipped with one message, J3 is added, and its
     // remark "c" lands at index 2, so the texts stay aligned.
-    route.vReadDHPTArray(WriteRouteFile(dir, "3,4,12,J3,,c,\n3,4,0,J2\n", "b.txt"), 1);
+    ReadLines(route, {"3,4,12,J3,,c,", "3,4,0,J2"}, 1);
     EXPECT_EQ(Names(route.GetDHPtArray()), (std::vector<CString>{L"J1", L"J2", L"J3"}));
     EXPECT_EQ(Names(route.GetZhuangArray()), (std::vector<CString>{L"J1", L"J2", L"J3"}));
     ASSERT_EQ(route.GetRemarks().size(), 3u);
     EXPECT_EQ(route.GetRemarks()[2], CString(L"c"));
     EXPECT_EQ(kvtest::Messages().size(), 1u);  // J2 again
     // Without keep the route starts again.
-    route.vReadDHPTArray(WriteRouteFile(dir, "3,4,12,J3\n", "c.txt"), 0);
+    ReadLines(route, {"3,4,12,J3"});
     EXPECT_EQ(Names(route.GetDHPtArray()), (std::vector<CString>{L"J3"}));
 }
 
@@ -108,24 +116,22 @@
 }
 
 TEST(RouteFile, BadLinesAreSkippedAndReportedTogether) {
-    kvtest::TempDir dir;
     kvtest::ClearMessages();
     // Line numbers are 1-based and count the empty line, which is neither skipped nor reported.
     // Lines with non-finite values ("nan", "1e400"), the over-long number and the binary bytes are
     // rejected, and "  J2  " is trimmed.
-    std::string text = "0,0,0,J1\n"
-                       "1,2\n"                    // 2: no height, no name
-                       "1,2,3\n"                  // 3: no name
-                       "x,2,3,A\n"                // 4: x not a number
-                       "1,2,nan,B\n"              // 5: height not finite
-                       "\n"                       // empty: ignored
-                       "1e400,2,3,C\n"            // 7: out of range
-                       "5,5,5,  J2  \n";          // name trimmed
-    text += std::string(100000, '7') + ",1,1,LONG\n";  // 9: far too long
-    const char binary[] = {'\x01', '\xff', '\xfe', ',', '\x00', ',', '9', ',', 'x', '\n'};
-    text += std::string(binary, sizeof binary);  // 10: binary
-    CDaoHengGraph route;
-    route.vReadDHPTArray(WriteRouteFile(dir, text), 0);
+    const char binary[] = {'\x01', '\xff', '\xfe', ',', '\x00', ',', '9', ',', 'x'};
+    CDaoHengGraph route;
+    ReadLines(route, {"0,0,0,J1",
+                      "1,2",                                   // 2: no height, no name
+                      "1,2,3",                                 // 3: no name
+                      "x,2,3,A",                               // 4: x not a number
+                      "1,2,nan,B",                             // 5: height not finite
+                      "",                                      // empty: ignored
+                      "1e400,2,3,C",                           // 7: out of range
+                      "5,5,5,  J2  ",                          // name trimmed
+                      std::string(100000, '7') + ",1,1,LONG",  // 9: far too long
+                      std::string(binary, sizeof binary)});    // 10: binary
     EXPECT_EQ(Names(route.GetDHPtArray()), (std::vector<CString>{L"J1", L"J2"}));
     ASSERT_EQ(kvtest::Messages().size(), 1u);
     // All skipped lines go into one message that gives their count and their numbers.
@@ -134,13 +140,12 @@
 }
 
 TEST(RouteFile, SinglePileAndPilesAtOnePlace) {
-    kvtest::TempDir dir;
-    CDaoHengGraph route;
-    route.vReadDHPTArray(WriteRouteFile(dir, "5,5,5,J1\n"), 0);
+    CDaoHengGraph route;
+    ReadLines(route, {"5,5,5,J1"});
     EXPECT_EQ(route.GetZhuangArray().size(), 1u);
     EXPECT_EQ(route.fCalCurMileageBase(L"J1"), 0.0);
     // Piles at one place give J2 a mileage of 0.
-    route.vReadDHPTArray(WriteRouteFile(dir, "5,5,5,J1\n5,5,5,J2\n5,5,5,J2-001\n"), 0);
+    ReadLines(route, {"5,5,5,J1", "5,5,5,J2", "5,5,5,J2-001"});
     EXPECT_EQ(route.fCalCurMileageBase(L"J2"), 0.0);
 }
 
@@ -159,29 +164,31 @@
 }
 
 TEST(RouteNames, LastPileNumberAndNextFeatureNumbers) {
-    kvtest::TempDir dir;
     CDaoHengGraph route;
     // -1 when nothing has been read.
     EXPECT_EQ(route.nGetStakeNO(), -1);
-    route.vReadDHPTArray(WriteRouteFile(dir, "0,0,0,J1\n1,0,0,J2\n2,0,0,J15\n"), 0);
+    ReadLines(route, {"0,0,0,J1", "1,0,0,J2", "2,0,0,J15"});
     EXPECT_EQ(route.nGetStakeNO(), 15);
 
-    route.vReadDHPTArray(WriteRouteFile(dir,
-                                        "0,0,0,J04\n1,0,0,J04-001f1\n2,0,0,J04-003h8\n3,0,0,J05-z7\n"
-                                        "4,0,0,J04_2-002k1\n5,0,0,J05-009p1\n"),
-                         0);
-    // Seeded with -5 so the test shows that vGetNO writes both outputs.
-    int nZ = -5, nSeq = -5;
-    route.vGetNO(L"J04", nZ, nSeq);
+    ReadLines(route, {"0,0,0,J04", "1,0,0,J04-001f1", "2,0,0,J04-003h8", "3,0,0,J05-z7",
+                      "4,0,0,J04_2-002k1", "5,0,0,J05-009p1"});
+    struct Case {
+        const wchar_t* pile;
+        int nZ;
+        int nSeq;
+    };
     // nZ is one more than the highest "-z" number in the whole route: z7 under J05 gives 8 for any
-    // pile. nSeq is one more than the highest feature number under the asked pile: 003 gives 4,
-    // and J05's 009 does not count.
-    EXPECT_EQ(nZ, 8);
-    EXPECT_EQ(nSeq, 4);
-    route.vGetNO(L"J09", nZ, nSeq);
-    EXPECT_EQ(nZ, 8);
-    // A pile with no features starts its numbering at 1.
-    EXPECT_EQ(nSeq, 1);
+    // pile. nSeq is one more than the highest feature number under the asked pile: 003 gives 4 for
+    // J04, and J05's 009 does not count. A pile with no features starts its numbering at 1.
+    const Case cases[] = {{L"J04", 8, 4}, {L"J09", 8, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CString(c.pile).ToUtf8());
+        // Seeded with -5 for each pile so the test shows that vGetNO writes both outputs.
+        int nZ = -5, nSeq = -5;
+        route.vGetNO(c.pile, nZ, nSeq);
+        EXPECT_EQ(nZ, c.nZ);
+        EXPECT_EQ(nSeq, c.nSeq);
+    }
 }
 
 TEST(RouteNames, ExistIgnoresCase) {
